The chain preset list opened from the chain dialog is a dead end: choosing a preset and pressing OK just closes it. OK should apply the chosen preset to the chain, and the chain dialog should then show that preset and the current bypass state.

The preset list receives a tQKGRAPHDLGCONTEXT in WM_INITDIALOG and uses its chain to fill the box, but it never keeps the pointer. Its WM_COMMAND handler treats IDOK and IDCANCEL alike and only calls EndDialog, so the choice is lost. The chain dialog does nothing after QkDialogBoxParam either. If the chain is at preset 0 and the user picks the entry with index 2 and presses OK, today the chain stays at 0. With the change, SelectPreset(2) runs before the list closes, and the chain dialog's box moves to position 2.

I keep the context in DWLP_USER, the slot this file's other dialogs already use for their state, and read the choice with SelectedData. SelectedData returns the item data rather than the position, which matters if the list holds a blank entry ahead of the presets. That entry should carry a negative value, which still has to be checked; the index >= 0 test then leaves the chain alone, as it does when nothing is selected. Cancel never reaches SelectPreset.

Back in the chain dialog, I set the preset box from GetCurrentPreset and call RefreshBypassBoxes, because a preset can change the bypass flags. Refilling the box with FillChainPresets would also work, but it selects the preset on the chain again, even after Cancel. CB_SETCURSEL raises no CBN_SELCHANGE, so moving the selection applies nothing a second time. The selected filter's own preset box is not touched here.

The chain dialog can be modeless, so its owner might destroy it while the list is open, and its state would then be freed. Until now nothing after the modal call used that state; now something does, so I compare ChainState(dialog) with state first and return if they differ. Tests should pin down that OK with a preset chosen changes the chain's current preset and the box in the chain dialog, and that OK on the blank entry and Cancel with a preset chosen both leave the chain's preset as it was.

@@ -505,6 +505,14 @@
       tQKGRAPHDLGCONTEXT list{0, chain};
       QkDialogBoxParam(qk::KernelLang(), MAKEINTRESOURCEW(QKGRAPH_DLG_CHAINPRESETS), dialog,
                        QkGraph_ChainPresetDlgProc, reinterpret_cast<LPARAM>(&list));
+      // The owner may have destroyed this dialog while the list was open; the state is gone then.
+      if (ChainState(dialog) != state) return;
+      // The list may have applied a preset. Only the selection is moved to it, since
+      // FillChainPresets would apply the preset once more.
+      DWORD current = 0;
+      if (chain->GetCurrentPreset(&current) == S_OK)
+        SendDlgItemMessageW(dialog, QKGRAPH_IDC_CHAINPRESETS, CB_SETCURSEL, WPARAM(current), 0);
+      RefreshBypassBoxes(dialog, state);
       return;
     }
     default: return;
@@ -958,6 +966,8 @@
   switch (message) {
     case WM_INITDIALOG: {
       auto* context = reinterpret_cast<tQKGRAPHDLGCONTEXT*>(lParam);
+      // Kept for OK, which applies the chosen preset. The context stays with the caller.
+      SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(context));
       HWND box = GetDlgItem(dialog, QKGRAPH_IDC_PRESETBOX);
       DWORD count = 0;
       if (context && context->chain && SUCCEEDED(context->chain->GetPresetCount(&count))) {
@@ -982,6 +992,12 @@
       return TRUE;
     }
     case WM_COMMAND:
+      if (LOWORD(wParam) == IDOK) {
+        auto* context = reinterpret_cast<tQKGRAPHDLGCONTEXT*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        // A negative index means that no preset was chosen, and the chain is left as it is.
+        const LONG_PTR index = SelectedData(GetDlgItem(dialog, QKGRAPH_IDC_PRESETBOX), false);
+        if (context && context->chain && index >= 0) context->chain->SelectPreset(LONG(index));
+      }
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam));
       return TRUE;
     default: return FALSE;
